The code that talks to the X server on behalf of a top-level window is scattered through `GtkTopLevel`. Its methods test for an X11 surface, fetch the display and the window id, and then make Xlib calls among the logic for placement, full screen and keep-above. The id accessor is only safe if the caller has already checked the display, and nothing enforces that. Please gather the window's X11 geometry, stacking and hint handling in one place, so that the id cannot be used without an X11 surface. Behaviour on X11 and Wayland should stay as it is.

`GtkTopLevel` has two jobs that are mixed together. One is the window's own logic: which rectangle counts as the normal placement, when the window must cover the monitor by itself, and when keep-above applies. The other is the Xlib work that GTK 4 does not do, such as reading the window's place on the screen, moving it, raising it, and setting size hints. The present methods interleave both, so reading one means reading the other.

The repetition follows a pattern. `ScreenRect` and `OnRealized` each test `GDK_IS_X11_SURFACE` and then fetch the Xlib display and the window id by hand. `GetPlacement`, `SetPlacement`, `RememberNormalRect`, `CoverMonitorWithoutWindowManager`, `CoverMonitor` and `ApplyKeepAbove` use `XDisplayOf()` for the same test instead. There are therefore two idioms for one question, and the same `XMoveResizeWindow` call with its two casts to `unsigned` stands in both `SetPlacement` and `CoverMonitor`.

The weak point is the pair `XDisplayOf()` and `Xid()`. `XDisplayOf()` checks that the surface exists and belongs to X11, and it returns null otherwise. `Xid()` checks nothing and passes whatever surface it gets to `gdk_x11_surface_get_xid`. It is correct only when the caller has tested the other function first, and that rule is written down nowhere. The next method that needs the id can easily miss it.

I want the display and the id to travel together, and to exist only when there is an X11 surface. A small value class, `X11Window`, does that. Its constructor is private, and the static function `Of` returns a `std::optional` that is empty for a missing surface or for one of another backend. Whoever holds a value can use every member function without a further check, and whoever has no X11 surface has no id to misuse. `<optional>` is already used in the file, so no include changes.

The alternative closest to the present code is to keep the two accessors and add a surface check to `Xid()`. That would return 0 for a missing surface, and the Xlib calls would then get a window id that means nothing, so the mistake would only surface later as an X error. Another option is a class that caches the display and id as a member of `GtkTopLevel`. That needs an answer for when the surface is realized again, because a new surface has a new id. Building the value on demand costs a type check and a few GDK getters, and it cannot go stale.

The member functions follow what the window needs, not the names of the Xlib functions. `ScreenRect` reads the geometry, `Place` moves and resizes, `Raise` raises, `KeepAbove` makes the `_NET_WM_STATE_ABOVE` request, `MoveTo` writes the position hints and moves the window, and `WindowManagerSupports` asks about a hint. The body of `SendWmState` becomes the private `RequestState`, because keep-above is the one request that uses it. `GtkTopLevel` keeps a one-line `X11()` helper in place of the two accessors.

The geometry read has to keep its fallbacks exactly. Today the rectangle starts as the surface's GDK size at the origin. `XGetGeometry` replaces the size if it succeeds, and `XTranslateCoordinates` then supplies the position if it succeeds. I pass the GDK size into `X11Window::ScreenRect` as the starting rectangle and keep the two calls in that order, including the use of `DefaultRootWindow` when no root came back.

Take a window for which GDK still reports 1280 by 800, while the server already has 1024 by 700 with its corner at (100, 80). The present lines first set the rectangle to `{0, 0, 1024, 700}` and then return `{100, 80, 1124, 780}`. The new lines return the same rectangle, because the server's size still overrides GDK's. On Wayland both versions return `{0, 0, 1280, 800}`, since `Of` is empty there and the GDK size is returned untouched.

`SetPlacement` is a second useful example. For a normal rectangle of `{50, 40, 1050, 740}` the present code calls `XMoveResizeWindow` with 50, 40, 1000 and 700. The new code hands the rectangle to `Place`, which computes the same four arguments. A rectangle of zero width still skips the call, because the width test stays in `SetPlacement` next to the check for an X11 window. That test belongs to the placement logic, not to the X11 side.

The order of requests matters in two places. `CoverMonitor` moves first and raises second, so it calls `Place` and then `Raise`. `ApplyKeepAbove` sends the state request, raises only when the window is to be above, and flushes at the end. I keep that sequence inside `KeepAbove`, flush included, so that the request still leaves at once. The test that the window is mapped stays in `GtkTopLevel`, because it asks about the widget.

`OnRealized` becomes clearer with an early return when there is no X11 window. The two blocks it guards both depend on an X11 surface already, so returning before them skips nothing on Wayland. The `notify::state` connection comes before that point and is still made for every backend. The check on `xDisplay_` stays, so a second realize does not connect the `xevent` handler twice.

The `xevent` handler is the one place where `Xid()` is called without `XDisplayOf()` beside it. The handler is connected once and tests only the event type and `alive_`, so a `ConfigureNotify` that arrives while the window has no surface would reach `gdk_x11_surface_get_xid` with null. That is probably rare, but the new shape removes it without special handling: an empty `X11()` simply matches no event. I keep the cheap test of the event type first, since the signal fires for each X event on the display.

The subscription itself stays in `GtkTopLevel`. Its lifetime is tied to `this`, and the handler leads straight into `OnConfigured`, which is placement logic. Moving it would mean a second object with its own lifetime and a new order of teardown, and that is a separate question. `X11Window` only answers whether a given id is its own.

No caller has to change, because `Window` and `Desktop` keep their interfaces and `CreateDesktop` is untouched. The end-to-end window tests should remain the safety net. On X11 they should pin down that a placement set and read back gives the same rectangle, that full screen covers the monitor when the hint is unsupported, and that a window opens at its restore position. On Wayland it is enough to check that the placement and keep-above calls remain harmless.

@@ -60,19 +60,93 @@
     return GDK_SURFACE_EDGE_NORTH_WEST;
 }
 
-// A _NET_WM_STATE change is asked of the window manager, as its hints standard says, by a
-// client message to the root window.
-void SendWmState(Display* display, ::Window xid, bool add, const char* state) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
-    event.xclient.data.l[3] = 1;  // a normal application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-}
+// A window as the X server and the window manager know it: its place on the screen, its
+// stacking and its hints, which GTK 4 leaves to us. It exists only for an X11 surface, so
+// whoever holds one may make any of its calls. Made when needed and not kept: a window
+// realized again has another id.
+class X11Window {
+public:
+    // None for a missing surface (the window is not realized) or one of another backend.
+    static std::optional<X11Window> Of(GdkSurface* surface) {
+        if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+        return X11Window(surface);
+    }
+
+    bool Is(::Window xid) const { return xid == xid_; }
+
+    // Where the window stands on the screen, by the server's own figures: GDK learns of a
+    // new size only after the ConfigureNotify that tells of it. `rect` is the size as GDK
+    // has it, at the origin; it stands for whatever the server does not answer.
+    Rect ScreenRect(Rect rect) const {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display_, xid_, &root, &x, &y, &width, &height, &border, &depth))
+            rect = Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+        if (XTranslateCoordinates(display_, xid_, root ? root : DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+            rect = Rect{x, y, x + rect.Width(), y + rect.Height()};
+        return rect;
+    }
+
+    // Moves and resizes the window; `rect` must not be empty.
+    void Place(const Rect& rect) const {
+        XMoveResizeWindow(display_, xid_, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
+                          static_cast<unsigned>(rect.Height()));
+    }
+
+    // Moves the window and names the position in its size hints, so that the window
+    // manager takes it as wanted when it first places the window.
+    void MoveTo(int x, int y) const {
+        XSizeHints* hints = XAllocSizeHints();
+        long supplied = 0;
+        XGetWMNormalHints(display_, xid_, hints, &supplied);
+        hints->flags |= USPosition | PPosition;
+        hints->x = x;
+        hints->y = y;
+        XSetWMNormalHints(display_, xid_, hints);
+        XFree(hints);
+        XMoveWindow(display_, xid_, x, y);
+    }
+
+    void Raise() const { XRaiseWindow(display_, xid_); }
+
+    // The window manager takes this only for a mapped window.
+    void KeepAbove(bool above) const {
+        RequestState(above, "_NET_WM_STATE_ABOVE");
+        if (above) Raise();
+        XFlush(display_);
+    }
+
+    // False as well when no window manager runs.
+    bool WindowManagerSupports(const char* hint) const {
+        return gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(gdkDisplay_), hint);
+    }
+
+private:
+    explicit X11Window(GdkSurface* surface)
+        : gdkDisplay_(gdk_surface_get_display(surface)),
+          display_(gdk_x11_display_get_xdisplay(gdkDisplay_)),
+          xid_(gdk_x11_surface_get_xid(surface)) {}
+
+    // A _NET_WM_STATE change is asked of the window manager, as its hints standard says, by
+    // a client message to the root window.
+    void RequestState(bool add, const char* state) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid_;
+        event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = add ? 1 : 0;
+        event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, state, False));
+        event.xclient.data.l[3] = 1;  // a normal application
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    GdkDisplay* gdkDisplay_;
+    Display* display_;
+    ::Window xid_;
+};
 
 class GtkTopLevel : public Window {
 public:
@@ -242,21 +316,9 @@
         if (!alive_) return Rect{};
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
         if (!surface) return Rect{};
-        Rect rect{0, 0, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
-        if (GDK_IS_X11_SURFACE(surface)) {
-            // The server's own figures: GDK learns of a new size only after the notices
-            // that OnConfigured reads.
-            Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-            const ::Window xid = gdk_x11_surface_get_xid(surface);
-            ::Window root = 0, child = 0;
-            int x = 0, y = 0;
-            unsigned width = 0, height = 0, border = 0, depth = 0;
-            if (XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth))
-                rect = Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
-            if (XTranslateCoordinates(display, xid, root ? root : DefaultRootWindow(display), 0, 0, &x, &y, &child))
-                rect = Rect{x, y, x + rect.Width(), y + rect.Height()};
-        }
-        return rect;
+        const Rect size{0, 0, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+        const std::optional<X11Window> x11 = X11Window::Of(surface);
+        return x11 ? x11->ScreenRect(size) : size;
     }
 
     GtkWindow* Handle() const { return alive_ ? window_ : nullptr; }
@@ -287,7 +349,7 @@
     Placement GetPlacement() const override {
         if (!alive_) return Placement{normal_, false};
         Placement placement{normal_, gtk_window_is_maximized(window_) != FALSE};
-        if (ShowsNormal() && XDisplayOf()) placement.normal = ScreenRect();
+        if (ShowsNormal() && X11()) placement.normal = ScreenRect();
         return placement;
     }
 
@@ -298,11 +360,8 @@
         if (gtk_window_is_fullscreen(window_)) gtk_window_unfullscreen(window_);
         gtk_window_unmaximize(window_);
         gtk_window_set_default_size(window_, placement.normal.Width(), placement.normal.Height());
-        if (Display* display = XDisplayOf(); display && placement.normal.Width() > 0) {
-            XMoveResizeWindow(display, Xid(), placement.normal.left, placement.normal.top,
-                              static_cast<unsigned>(placement.normal.Width()),
-                              static_cast<unsigned>(placement.normal.Height()));
-        }
+        if (const std::optional<X11Window> x11 = X11(); x11 && placement.normal.Width() > 0)
+            x11->Place(placement.normal);
         if (placement.maximized) gtk_window_maximize(window_);
     }
 
@@ -404,16 +463,12 @@
                                 gdk_event_get_time(event));
     }
 
-    Display* XDisplayOf() const {
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-        if (!surface || !GDK_IS_X11_SURFACE(surface)) return nullptr;
-        return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    }
-
-    ::Window Xid() const { return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_))); }
-
+    // This window's X11 side; none on Wayland, nor before the window is realized.
+    std::optional<X11Window> X11() const { return X11Window::Of(gtk_native_get_surface(GTK_NATIVE(window_))); }
+
+    // Only X11 tells where a window stands; elsewhere the rectangle asked for is kept.
     void RememberNormalRect() {
-        if (ShowsNormal() && XDisplayOf()) normal_ = ScreenRect();
+        if (ShowsNormal() && X11()) normal_ = ScreenRect();
     }
 
     Rect MonitorRect() const {
@@ -434,12 +489,9 @@
     // With no window manager that understands full screen (the café's kiosk session has
     // none at all) the request goes nowhere, so the window covers the monitor by itself.
     void CoverMonitorWithoutWindowManager() {
-        Display* display = XDisplayOf();
-        if (!display || style_ != WindowStyle::FullScreen) return;
-        GdkDisplay* gdkDisplay = gdk_surface_get_display(gtk_native_get_surface(GTK_NATIVE(window_)));
-        if (gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(gdkDisplay), "_NET_WM_STATE_FULLSCREEN"))
-            return;
-        CoverMonitor();
+        const std::optional<X11Window> x11 = X11();
+        if (!x11 || style_ != WindowStyle::FullScreen) return;
+        if (!x11->WindowManagerSupports("_NET_WM_STATE_FULLSCREEN")) CoverMonitor();
     }
 
     // A window manager may say it knows full screen and still never grant it; after a
@@ -456,24 +508,20 @@
     }
 
     void CoverMonitor() {
-        Display* display = XDisplayOf();
-        if (!display) return;
+        const std::optional<X11Window> x11 = X11();
+        if (!x11) return;
         const Rect monitor = MonitorRect();
         if (monitor.Width() <= 0) return;
         gtk_window_set_default_size(window_, monitor.Width(), monitor.Height());
-        XMoveResizeWindow(display, Xid(), monitor.left, monitor.top, static_cast<unsigned>(monitor.Width()),
-                          static_cast<unsigned>(monitor.Height()));
-        XRaiseWindow(display, Xid());
+        x11->Place(monitor);
+        x11->Raise();
     }
 
     // GTK 4 has no keep-above of its own; the window manager takes the request once the
     // window is mapped.
     void ApplyKeepAbove() {
-        Display* display = XDisplayOf();
-        if (!display || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
-        SendWmState(display, Xid(), keepAbove_, "_NET_WM_STATE_ABOVE");
-        if (keepAbove_) XRaiseWindow(display, Xid());
-        XFlush(display);
+        const std::optional<X11Window> x11 = X11();
+        if (x11 && gtk_widget_get_mapped(GTK_WIDGET(window_))) x11->KeepAbove(keepAbove_);
     }
 
     // Held only while the window has the keyboard, and asked again whenever the focus
@@ -498,33 +546,25 @@
         g_signal_connect(surface, "notify::state", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
             static_cast<GtkTopLevel*>(self)->OnStateChanged();
         }), this);
+        const std::optional<X11Window> x11 = X11Window::Of(surface);
+        if (!x11) return;
         // A move made with the window manager's own means (a key, a drag on its frame)
         // changes no size, and GTK 4 reports no position: the X server's notice tells.
-        if (GDK_IS_X11_SURFACE(surface) && !xDisplay_) {
+        if (!xDisplay_) {
             xDisplay_ = GDK_X11_DISPLAY(gdk_surface_get_display(surface));
             g_signal_connect(xDisplay_, "xevent", G_CALLBACK(+[](GdkX11Display*, gpointer event, gpointer data) -> gboolean {
                 auto* self = static_cast<GtkTopLevel*>(data);
                 const auto* x = static_cast<const XEvent*>(event);
-                if (x->type == ConfigureNotify && self->alive_ && x->xconfigure.window == self->Xid())
-                    self->OnConfigured();
+                // Every event of the display comes by here: the cheap test goes first.
+                if (x->type != ConfigureNotify || !self->alive_) return FALSE;
+                const std::optional<X11Window> own = self->X11();
+                if (own && own->Is(x->xconfigure.window)) self->OnConfigured();
                 return FALSE;
             }), this);
         }
         // GTK 4 no longer places windows; on X11 the size hints still give the window
         // manager our restore position.
-        if (GDK_IS_X11_SURFACE(surface) && restore_.Width() > 0) {
-            Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-            ::Window xid = gdk_x11_surface_get_xid(surface);
-            XSizeHints* hints = XAllocSizeHints();
-            long supplied = 0;
-            XGetWMNormalHints(display, xid, hints, &supplied);
-            hints->flags |= USPosition | PPosition;
-            hints->x = restore_.left;
-            hints->y = restore_.top;
-            XSetWMNormalHints(display, xid, hints);
-            XFree(hints);
-            XMoveWindow(display, xid, restore_.left, restore_.top);
-        }
+        if (restore_.Width() > 0) x11->MoveTo(restore_.left, restore_.top);
     }
 
     void OnConfigured() {
